When a user SonoCraft is deleted while a connected pedal has it on one of its boards, nothing says so. The library list refreshes and the user only finds out later, when that board no longer plays what they expect.

After a successful deletion, please tell the user in a notice which board slots held the SonoCraft, by board name and slot number, so that they can put something else there. Keep the notice to a readable length when many slots are affected. It should not appear for a refused deletion, without a connected pedal, or when no board held the SonoCraft.

`onUserSonocraftDeleted` receives the outcome and the id. On success it takes the handler lock and goes on to inform the pedal. Whatever the outcome, it finishes with `refreshList(true)`. None of the steps around these places asks whether the deleted id is assigned to a board, so that consequence of the deletion goes unmentioned. The application model can already answer the question: it offers the board count, the slots per board, the id in each slot and the board names.

I want to report the affected slots rather than change them. Emptying them here would mean writing board data that normally comes from the pedal, and I would have to guess what the pedal itself does with a slot whose preset has gone. Naming the slots is useful under either behaviour and leaves the board data alone. `MainContentIf` already has `showNotice`, which takes a title and a text that the user closes, so no new kind of dialog is needed.

The lookup belongs at the start of the successful branch, before the pedal is told, because the pedal's reaction could bring in different board data. I also place it before the handler lock. Board data may change on another thread, so the lookup holds the model lock to get one consistent picture. Taking that lock on its own, with only model reads inside it, avoids introducing a new order between it and the handler lock. JUCE's `CriticalSection` is re-entrant, so it does no harm if one of the model's readers takes the same lock again.

Two conditions end the lookup early. The first is an empty id: a slot without a preset may well report an empty id too, and then an empty argument would match every such slot. The second is the absence of a connection. The product connected last stays current with its boards after an unplug, so the model could still list matches, but they would describe a pedal that is not there and may have changed since. If the boards are still arriving, the notice covers the slots known at that moment, which I think is acceptable for information of this kind.

Take a connected pedal whose board at index 1 is named "Clean Set" and holds the id "u-17" in slot index 0. Today, deleting "u-17" ends with the list refresh and no word about the board. With the change, the same deletion collects the single line "Clean Set, slot 1" and shows it in a notice after the refresh. Slots are counted from one because the text is for a person. A board without a name falls back to its number, so an unnamed board at index 1 reads "Board 2".

Length needs a limit, since a pedal can have many boards and a favourite preset can sit on a lot of them. I list at most eight slots and put the rest into a count. With eleven matches the text shows the first eight in board order and ends with "and 3 more"; with exactly eight there is no such ending. Without a limit the message could outgrow the window.

The notice comes after `refreshList(true)` and outside the scope of the handler lock, so no interface code for it runs with that lock held. The list of slots is declared before the `deleted` branch and stays empty after a refusal, so a single emptiness check covers a refusal, a missing pedal and a preset on no board. In those cases the handler ends with the list refresh, as it does now. The overview comment at the top should mention the notice, since it describes what a deletion leads to.

A test should connect a board product, assign a user SonoCraft to two slots on different boards, delete it and check that the notice names both. Further cases should cover a refused deletion, a disconnected pedal, an empty id and an unassigned preset, each without a notice, and the boundary between eight and nine matches. It still has to be checked that the dialog confirming a deletion does not already warn about boards, because the user would then read the same thing twice.

@@ -3,7 +3,8 @@
  * and a deletion. Selection and save both end in reloadEditedSonocraft, which loads the preset
  * while the parameter flush is suspended and then rebuilds the change tracking. A deletion is
  * passed on to a connected pedal that can take it, and the editor is emptied if it held that
- * preset. Where both locks are needed, the handler lock is taken before the app lock.
+ * preset; a notice names the slots of the pedal's boards that held it. Where both locks are
+ * needed, the handler lock is taken before the app lock.
  */
 #include "app/LibraryEventHandlers.h"
 
@@ -16,6 +17,42 @@
 #include "model/events/UserSonocraftDeletedMessage.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kDeletedWasOnBoardTitle = "SonoCraft was on a board";
+// A notice lists this many slots; the others are only counted.
+constexpr int kMaxListedBoardSlots = 8;
+
+// The slots of the connected pedal's boards that hold the SonoCraft, one line for each.
+juce::StringArray describeBoardSlotsHolding(model::AppModel& model, const juce::String& id) {
+    juce::StringArray slots;
+    // An empty id could match slots that hold nothing.
+    if (id.isEmpty() || !model.isConnected())
+        return slots;
+    const juce::ScopedLock lock(model.getLock());
+    const int boardCount = model.getBoardCount();
+    const int slotsPerBoard = model.getSlotsPerBoard();
+    for (int board = 0; board < boardCount; ++board) {
+        juce::String name = model.getBoardName(board);
+        if (name.isEmpty())
+            name = "Board " + juce::String(board + 1);
+        for (int slot = 0; slot < slotsPerBoard; ++slot)
+            if (model.getBoardSlotSonocraftId(board, slot) == id)
+                slots.add(name + ", slot " + juce::String(slot + 1));
+    }
+    return slots;
+}
+
+juce::String deletedWasOnBoardText(const juce::StringArray& slots) {
+    juce::String text = "The SonoCraft you deleted was assigned to these board slots:\n" +
+                        slots.joinIntoString("\n", 0, kMaxListedBoardSlots);
+    if (slots.size() > kMaxListedBoardSlots)
+        text += "\nand " + juce::String(slots.size() - kMaxListedBoardSlots) + " more";
+    return text;
+}
+
+}  // namespace
 
 LibraryEventHandlers::LibraryEventHandlers(ApplicationCore& core_, PedalSenderIf& sender_)
     : core(core_), sender(sender_) {}
@@ -71,7 +108,10 @@
 
 void LibraryEventHandlers::onUserSonocraftDeleted(bool deleted, const juce::String& id) {
     auto& model = core.getModel();
+    juce::StringArray boardSlots;
     if (deleted) {
+        // Read before the pedal is told, as its reaction may change the boards.
+        boardSlots = describeBoardSlotsHolding(model, id);
         const juce::ScopedLock handler(core.getHandlerLock());
         // The command protocol is preferred; otherwise only a product that exchanges SonoCraft
         // texts gets the legacy command. With any other product, or no pedal, the deletion stays
@@ -98,6 +138,8 @@
     }
     // Also after a refusal: the row its deletion slid away comes back.
     core.getMainContent().refreshList(true);
+    if (!boardSlots.isEmpty())
+        core.getMainContent().showNotice(kDeletedWasOnBoardTitle, deletedWasOnBoardText(boardSlots));
 }
 
 }  // namespace app
